The shape code in the rasteriser repeats itself. The clamped projection of a point onto a segment is written once for polygon edges and again for capsules. The min/max arithmetic for an enclosing box is spelled out in three shapes, and union, subtraction and intersection each build the same two-distance closure by hand. A correction to one copy can easily miss the others. We want each of these rules stated in a single place, with the public functions unchanged and every distance and box identical to today, so that the generated pictures keep their exact bytes.

The distance code for `polygon` and `capsule` solves the same subproblem under different names. `polygon` computes `ex`, `ey`, `wx`, `wy` and `ee` for each edge, while `capsule` computes `bx`, `by`, `px`, `py` and `bb` for its single segment. Both then divide a dot product by the squared length, clamp the quotient to 0..1, and subtract the scaled edge from the point's offset. Even the guard for a zero-length segment is the same conditional in both.

The boxes show the same pattern. `polygon` folds its points with two `std::min` and two `std::max` calls, `capsule` does so for its two end points and widens the result by `radius`, and `unite` does so for the boxes of its operands. Each is the smallest box around two things, where a point counts as a box without extent. Four similar expressions in a row are easy to get wrong by one letter, and a wrong box cuts off part of a shape instead of failing loudly.

The third repetition is in `unite`, `subtract` and `intersect`. Each moves two `distance` functions into a closure, evaluates both at the same coordinates and combines the results. The only real differences are the combining operation and the box. That makes the interesting part, for example the minus sign in `subtract`, a small detail inside a block that is otherwise identical in all three.

I want four small helpers in the anonymous namespace next to `grow`. `boxAt` turns a point into a box, `enclose` joins two boxes, `fromSegment` returns the vector from the nearest segment point to the sample, and `combine` builds the two-operand closure. Keeping them there leaves the public functions as they are, so callers such as the sprite code, which uses `polygon`, `capsule` and `intersect` directly, need no change.

The main design question is what `fromSegment` should return. A finished distance would suit `capsule`, but `polygon` compares squared distances and takes one square root after its loop. Returning a distance would force a square root per edge, followed by either squaring it again or changing how `best` works. Returning the offset vector serves both: `capsule` passes it to `length`, and `polygon` squares and sums its components. For the same reason I would not build polygon edges from zero-radius capsules, which would also add a `std::function` per edge.

The strict constraint is the floating-point result. The maths header used here says that asset makers must write the same bytes on every machine, so rearranging the arithmetic is not harmless even if it is algebraically equal. `fromSegment` therefore keeps the order of operations that both copies already have: differences first, then the squared length, then the dot product divided by it, then the clamp, and finally the subtraction. In `polygon`, point `i` is passed as `a` and point `j` as `b`, because the present `ex` runs from `pts[i]` to `pts[j]`. Swapping them would describe the same edge but could round differently.

The crossing test in `polygon` also uses `ex` and `ey`, which now live inside the helper. I write those differences out in the condition as `b.x - a.x` and `b.y - a.y`. The expression still multiplies by the x difference before dividing by the y difference, so its value is unchanged. The division is still protected by the preceding straddle check, because two ends on different sides of `y` cannot have equal heights. The comment there has to name the new expression instead of `ey`.

A capsule from (0, 0) to (10, 0) with radius 1 shows that the result holds. At (12, 0) the present lines get a squared length of 100 and a dot product of 120, so 1.2 clamps to 1, the remaining offset is (2, 0), and the distance is 2 - 1 = 1. `fromSegment` goes through the same numbers and returns (2, 0), from which `capsule` again gets 1. The box is (-1, -1) to (11, 1) both ways, since `grow` subtracts the radius from the minima and adds it to the maxima exactly as the present initialiser does.

For a polygon I take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). The edge with `i` = 0 and `j` = 3 has a squared length of 16 and a dot product of 8, so `t` is 0.5 and the offset is (1, 0). That gives `best` its smallest value, 1. Of the two vertical edges that straddle y = 2, only the one at x = 4 lies to the right of the point, so `inside` flips once and the result is -1. The new lines reach the same offset, the same single crossing and the same -1.

The degenerate segment deserves attention because both copies handle it. If `a` and `b` coincide, the squared length is 0 and `t` stays 0, so the offset is measured from `a`. A capsule with both ends at (5, 5) and radius 2 gives 5 - 2 = 3 at (8, 9), like a circle. A repeated polygon point likewise contributes the distance to that point. The conditional moves into the helper whole, and its comment explains the case once, while `capsule` keeps a short remark about becoming a circle.

For `combine` I pass the box in instead of deriving it. The three operations need different boxes: `unite` covers both, `subtract` keeps the box of `a`, and `intersect` takes the overlap. It is tempting to express `subtract` as `intersect` with a negated `b`, but the box of `b` does not enclose the outside of `b`, so the overlap would cut away valid parts of `a`. An explicit box argument keeps that decision visible in each public function.

The operation is a template parameter, so a small lambda is stored directly in the closure without another `std::function` layer for every sample. With distances -3 from `a` and -1 from `b`, `unite` still yields -3, `intersect` yields -1, and `subtract` yields max(-3, 1) = 1. Each lambda returns a `double` by value, so the reference that `std::min` or `std::max` returns to its arguments does not escape.

Moves need some care as well. Each combinator computes its `box` as a local before it hands `a` and `b` to `combine` with `std::move`, which keeps the reading order obvious and avoids touching an operand in the same call that moves it. In `polygon` the box is likewise still finished before `pts` moves into the closure, and the precondition of at least one point remains, because the fold is still seeded from `pts[0]`.

A test should pin down exact equality, not closeness. The useful checks are the capsule and square values above, the coincident-end capsule, a polygon with a repeated point, and the three combinators over two overlapping shapes, including their boxes. The strongest check is probably to generate the sprites before and after and compare the files byte for byte, since that would also reveal a rounding difference that a few chosen points might miss.

@@ -22,6 +22,40 @@
 
 // Widens every side of the box by d; fill uses this for the one-pixel fringe of anti-aliasing.
 Box grow(Box b, double d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+// The box of a single point, which has no extent.
+Box boxAt(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+// The smallest box that holds both a and b.
+Box enclose(Box a, Box b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+            std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The vector to (x, y) from the nearest point of the segment a..b; its length is the distance to
+// the segment. Returned as a vector so that callers can compare squared lengths without a root.
+Point fromSegment(double x, double y, Point a, Point b)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double wx = x - a.x, wy = y - a.y;
+    const double ee = ex * ex + ey * ey;
+    // The projection is clamped to the segment; if a and b coincide, t stays 0 and the vector
+    // starts at a.
+    const double t = ee > 0 ? det::clamp((wx * ex + wy * ey) / ee, 0, 1) : 0;
+    return {wx - ex * t, wy - ey * t};
+}
+
+// A shape whose distance is op applied to the distances of a and b at the same point. The box is
+// the caller's choice, since how far the result reaches depends on op.
+template <typename Op>
+Shape combine(Shape a, Shape b, Box box, Op op)
+{
+    return {[a = std::move(a.distance), b = std::move(b.distance), op](double x, double y) {
+                return op(a(x, y), b(x, y));
+            },
+            box};
+}
 
 }  // namespace
 
@@ -84,9 +118,9 @@
 Shape polygon(std::vector<Point> pts)
 {
     // Seeded from the first point, so pts must hold at least one point.
-    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    Box box = boxAt(pts[0]);
     for (const Point& p : pts)
-        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+        box = enclose(box, boxAt(p));
     // The box is taken before pts is moved into the closure, since the move leaves the parameter
     // unusable.
     return {[pts = std::move(pts)](double x, double y) {
@@ -96,18 +130,14 @@
                 // j trails i, so the first edge runs from the last point to the first and the
                 // outline closes.
                 for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const double ex = pts[j].x - pts[i].x, ey = pts[j].y - pts[i].y;
-                    const double wx = x - pts[i].x, wy = y - pts[i].y;
-                    const double ee = ex * ex + ey * ey;
-                    // The projection onto the edge is clamped to the segment; a zero-length edge
-                    // uses t = 0, which is the distance to its point.
-                    const double t = ee > 0 ? det::clamp((wx * ex + wy * ey) / ee, 0, 1) : 0;
-                    const double bx = wx - ex * t, by = wy - ey * t;
-                    best = std::min(best, bx * bx + by * by);
+                    const Point a = pts[i], b = pts[j];
+                    const Point off = fromSegment(x, y, a, b);
+                    best = std::min(best, off.x * off.x + off.y * off.y);
                     // Even-odd crossing test on a ray toward +x: only edges whose ends straddle y
-                    // count, so ey is nonzero in the division, and each crossing flips inside.
-                    if ((pts[i].y > y) != (pts[j].y > y) &&
-                        x < pts[i].x + (y - pts[i].y) * ex / ey)
+                    // count, so b.y - a.y is nonzero in the division, and each crossing flips
+                    // inside.
+                    if ((a.y > y) != (b.y > y) &&
+                        x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
                         inside = !inside;
                 }
                 const double d = std::sqrt(best);
@@ -119,27 +149,20 @@
 Shape capsule(Point a, Point b, double radius)
 {
     return {[=](double x, double y) {
-                const double px = x - a.x, py = y - a.y;
-                const double bx = b.x - a.x, by = b.y - a.y;
-                const double bb = bx * bx + by * by;
-                // Distance to the segment from a to b, minus radius; if a and b coincide, t stays
-                // 0 and the shape is a circle.
-                const double t = bb > 0 ? det::clamp((px * bx + py * by) / bb, 0, 1) : 0;
-                return length(px - bx * t, py - by * t) - radius;
-            },
-            {std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
-             std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius}};
+                // Distance to the segment from a to b, minus radius; if a and b coincide, the
+                // shape is a circle.
+                const Point off = fromSegment(x, y, a, b);
+                return length(off.x, off.y) - radius;
+            },
+            grow(enclose(boxAt(a), boxAt(b)), radius)};
 }
 
 Shape unite(Shape a, Shape b)
 {
     // A union takes the nearer of the two distances, and its box covers both boxes.
-    const Box box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0),
-                  std::max(a.box.x1, b.box.x1), std::max(a.box.y1, b.box.y1)};
-    return {[a = std::move(a.distance), b = std::move(b.distance)](double x, double y) {
-                return std::min(a(x, y), b(x, y));
-            },
-            box};
+    const Box box = enclose(a.box, b.box);
+    return combine(std::move(a), std::move(b), box,
+                   [](double da, double db) { return std::min(da, db); });
 }
 
 Shape subtract(Shape a, Shape b)
@@ -147,10 +170,8 @@
     // max(a, -b) keeps only the part of a outside b, so the result never leaves a and a's box is
     // enough.
     const Box box = a.box;
-    return {[a = std::move(a.distance), b = std::move(b.distance)](double x, double y) {
-                return std::max(a(x, y), -b(x, y));
-            },
-            box};
+    return combine(std::move(a), std::move(b), box,
+                   [](double da, double db) { return std::max(da, -db); });
 }
 
 Shape intersect(Shape a, Shape b)
@@ -158,10 +179,8 @@
     // The box is the overlap of the two boxes; boxes that do not meet give x0 > x1 or y0 > y1.
     const Box box{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0),
                   std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1)};
-    return {[a = std::move(a.distance), b = std::move(b.distance)](double x, double y) {
-                return std::max(a(x, y), b(x, y));
-            },
-            box};
+    return combine(std::move(a), std::move(b), box,
+                   [](double da, double db) { return std::max(da, db); });
 }
 
 Shape scaled(Shape s, Point anchor, double sx, double sy)
